The disassembler tests repeat the same round-trip checks: reassemble the text, stop on an error, and, for shipped files, read the file and compare bytes. The copies have drifted. When reassembly fails, the example dumps test prints the source text next to the error, but the other two round-trip tests print only the error message. When a shipped file cannot be read, neither byte-for-byte test says why. Please have these checks stated once, so that a failure always shows the first error with the source text, or the reason the file could not be read. What is checked must stay the same.

Three tests turn an image into source text, assemble that text again and require the result to have no errors. Each one spells out the requirement as `ASSERT_TRUE(back.ok())` followed by a streamed `AsmErrorMessage(back.errors.at(0))`. Two of them then read a shipped file with `ReadFileBytes`, assert `shipped.ok`, and compare the reassembled bytes with `shipped.bytes`. These are the same two checks written out several times, and the repetitions no longer agree on what they report.

The disagreement matters most when a round trip breaks. An assembler error in disassembled text is hard to read without that text, because nobody wrote the source by hand and no file on disk holds it. The loop over the example dumps streams `text` after the message, but the label test and the micro-program test leave it out. The file check has a similar gap: `FileBytes` carries an `error` string that explains a failed read, yet both `ASSERT_TRUE(shipped.ok)` lines ignore it.

I put the first check into `Assembles`, which returns a `::testing::AssertionResult`. That type lets the caller keep `ASSERT_TRUE`, so the test still stops at the failing line and the loop can still stream `name`. A void helper with an assertion inside would only return from itself, and the test would go on to use words that the assembler says must not be used after an error. `Assembles` is a template because `ProgramAssembly` and `MicroAssembly` are unrelated structs that share `ok()` and `errors`, and both element types are `AsmError`, so one body serves both.

The second check becomes `ExpectFileHolds`, and here I do choose a void function. Its core is an `EXPECT_EQ` on two long multi-line strings, and GoogleTest prints a useful comparison for those. An `AssertionResult` built by hand would lose that output or force me to reproduce it. The function takes the path and the produced bytes, so `DumpFileBytes` and `MicroProgramFileBytes` stay at the call sites, where they show which format is under test.

That choice has one consequence in the loop. Today an unreadable dump at `ASSERT_TRUE(shipped.ok)` ends the whole test. With the helper, the fatal assertion leaves only `ExpectFileHolds`, so the search for `BR L_010` and the remaining examples still run. The test is still marked as failed, and the later steps do not depend on the file bytes, so nothing unsafe follows. A failure inside the helper is also reported at the helper's own line, which is why the byte comparison streams `path`. The micro-program comparison does not name its file today and gains that as well.

Take a micro-program text whose reassembly gives one error. Under the present lines the output holds the message from `AsmErrorMessage` and nothing of the source. Under the new lines it holds the same message, a line break and the complete text. If `errors` is empty, `Assembles` returns success before it reaches `errors.at(0)`, so the index is only used when an entry exists, just as the streamed expression today is only evaluated on failure. For a dump that `Mem_LoadDump` loads but `ReadFileBytes` then cannot open, the present output says only that `shipped.ok` is false, while the new output adds the text of `shipped.error`.

I leave the construction of the paths alone. The two tests join `VESK_SOURCE_DIR` with different folders, and each needs the full path for loading as well as for the comparison, so a helper for a single concatenation would save little. The comment at the top of the file introduces the helpers by name, so it should mention the two new ones.

No new test case is needed, because the program's behaviour is not in question and the existing round trips exercise both helpers on their success paths. What has to hold is that every present condition survives: the reassembled source has no errors, the start address is still 0x10 in the label test, and the bytes equal the shipped file in both byte-for-byte tests. The comparison keeps its operand order, produced bytes first and shipped bytes second, so a mismatch reads the same way round as it does now.

@@ -3,8 +3,9 @@
  * address, and the two disassemblers. DisassembleProgram turns a ProgramImage into source text,
  * and DisassembleMicroProgram does the same for a MicroImage. Image builds a program image from
  * address/word pairs. Reached turns the marks into an ascending address list. The disassembly
- * tests feed their text back through the assemblers, and for the files shipped under
- * VESK_SOURCE_DIR they compare the reassembled bytes with the file bytes.
+ * tests feed their text back through the assemblers, and Assembles reports the first error
+ * together with that text. For the files shipped under VESK_SOURCE_DIR, ExpectFileHolds compares
+ * the reassembled bytes with the file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   for (int a = 0; a < ProgramAssembly::kWords; ++a)
     if (r[static_cast<std::size_t>(a)]) out.push_back(a);
   return out;
+}
+
+// Passes when the assembly of text has no errors. A failure shows the first error and the text,
+// which exists nowhere else. Serves ProgramAssembly and MicroAssembly.
+template <class Assembly>
+::testing::AssertionResult Assembles(const Assembly& assembly, const std::string& text) {
+  if (assembly.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AsmErrorMessage(assembly.errors.at(0)) << "\n" << text;
+}
+
+// Expects the shipped file at path to hold exactly these bytes. An unreadable file fails with the
+// reason and ends only this check, not the calling test.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+  const FileBytes shipped = ReadFileBytes(path);
+  ASSERT_TRUE(shipped.ok) << shipped.error;
+  EXPECT_EQ(bytes, shipped.bytes) << path;
 }
 
 TEST(ReachedCommands, FollowsSkipsJumpsAndSubroutines) {
@@ -89,7 +106,7 @@
       << text;
   // The text must reassemble, and its START line must restore the start address.
   const ProgramAssembly back = AssembleProgram(text);
-  ASSERT_TRUE(back.ok()) << AsmErrorMessage(back.errors.at(0));
+  ASSERT_TRUE(Assembles(back, text));
   EXPECT_EQ(back.start, 0x10);
 }
 
@@ -101,11 +118,9 @@
     ASSERT_TRUE(Mem_LoadDump(memory, path).ok) << path;
     const std::string text = DisassembleProgram(ReadProgramImage(memory), 0);
     const ProgramAssembly back = AssembleProgram(text);
-    ASSERT_TRUE(back.ok()) << name << ": " << AsmErrorMessage(back.errors.at(0)) << "\n" << text;
-    const FileBytes shipped = ReadFileBytes(path);
-    ASSERT_TRUE(shipped.ok);
+    ASSERT_TRUE(Assembles(back, text)) << name;
     // Equal bytes show that the words and comments survived disassembly and reassembly.
-    EXPECT_EQ(DumpFileBytes(back), shipped.bytes) << name;
+    ExpectFileHolds(path, DumpFileBytes(back));
     // The start cell's jump leads to code, so the program's text reads as commands.
     EXPECT_NE(text.find("BR L_010"), std::string::npos) << name << "\n" << text;
   }
@@ -121,10 +136,8 @@
   EXPECT_NE(text.find("01 | L_01   | БР := СК                        | СК -> БР\n"), std::string::npos) << text;
   EXPECT_NE(text.find("07 |        | IF РК.15 = 1 GOTO L_4A          | "), std::string::npos) << text;
   const MicroAssembly back = AssembleMicroProgram(text);
-  ASSERT_TRUE(back.ok()) << AsmErrorMessage(back.errors.at(0));
-  const FileBytes shipped = ReadFileBytes(path);
-  ASSERT_TRUE(shipped.ok);
-  EXPECT_EQ(MicroProgramFileBytes(back), shipped.bytes);
+  ASSERT_TRUE(Assembles(back, text));
+  ExpectFileHolds(path, MicroProgramFileBytes(back));
 }
 
 TEST(DisassembleMicroProgram, LabelsJumpTargetsAndKeepsEmptyTargetRows) {
